TransferPageNames, SplitCsvLine and LoadFileInfo each step through separated text with their own index arithmetic and their own end-of-text checks. LoadFileInfo also mixes splitting the KAVORA.INI values, validating the three adjustment numbers and adjusting the count in one long loop body, so its rules are hard to check and easy to break. Rework this so that the plain splitting is written once, the quoted comma rule is no longer spelled out a second time here, and each FILE INFO and FILE2 INFO rule can be read by itself. Page names, fields, positions, counts and the log line must stay as they are.

The need here is structural. Three functions take separated text apart, and each has its own version of the same walk: find the next separator, treat a missing one as a special case, cut out the piece, move an index past the separator. The results are right today, but every copy has to get the end of the text right independently, and the comments show how much care that takes.

TransferPageNames is the smallest case. It keeps an index called from, calls substr with a conditional length, and then sets from to size() when no further TAB is found, because an index beyond size() would make substr throw. The function only wants PageKind names in order, with empty ones where PageNames runs short. The protection against the throw is a by-product of using an index at all.

LoadFileInfo is the large case. Its loop body finds three commas through nested npos checks to reach the count, then starts a second scan with another from variable and a counter called got to read three numbers, then checks those numbers, and finally compares a ratio. The rules for FILE INFO and FILE2 INFO are buried between index updates. Someone who wants to know when a count is kept has to follow got through the scan and back to the condition behind it.

I want a small reader in the anonymous namespace that holds the remaining text as a string_view and gives out one field at a time. Each field says whether a separator closed it. That flag matters because the two INI rules depend on it: the count exists only behind a third comma, and an adjustment number is accepted only with its closing comma. A function that returned a vector of pieces would lose the distinction between 50 and 50 with a comma, unless the caller inspected a trailing empty piece.

With this reader, running out of text needs no special case in the callers. When no separator is left, the reader hands out what remains and then holds an empty view. Each later field is therefore empty and not closed. For PageKind 3 and PageNames with A and B, each followed by a TAB, the present loop pushes A and B, leaves from at size(), and gets an empty string from substr. The reader gives A, then B, then an empty field, so the vector is the same.

The TAB itself is written in two functions: BuildSelectFileList appends it to each page name and TransferPageNames looks for it. These are the two halves of one format, so I give the character one name and use it in both. The stored text does not change, because a TAB is still appended after each name.

SplitCsvLine needs a different treatment, because a comma inside double quotes does not end its field. I do not want to teach the plain reader about quotes, since the KAVORA.INI values and the page names are split today without regard to them, and a stray quote would then change their result. The text helpers in kv/text.h already declare firstCsvField, which returns the text up to the first comma outside double quotes, toggles on each quote, keeps the quotes, and returns the whole line when there is no such comma. That is the rule the present loop spells out again, so SplitCsvLine can call it on the text from position onwards.

The position contract of SplitCsvLine has to survive exactly, because the card definition and linking code and the logo code of the transfer part all call it with their own position variable. If the field is shorter than the remaining text, a comma ended it, and the next position is the old one plus the field length plus 1. Otherwise the position becomes 0. For a,"b,c",d the first call gives a and position 3, the second gives "b,c" with its quotes and position 3 + 5 + 1 = 9, and the third gives d and 0. The present loop reaches the same values by stopping at index 2, at index 8 and at the end.

The edge in that function is a position past the end. After a, the first call returns a and leaves position 3 while the length is 2. At present the loop then does not run, the field becomes empty and position becomes 0. With a view, substr at an index beyond the text would throw for positions further out, so I let the guard for position below 1 also cover a position greater than len. That branch clears the field and sets position to 0, which is the present result. An unbalanced quote keeps the rest of the text as one field, as it does now.

For LoadFileInfo I separate three steps. One turns a FILE INFO value into a name and a count, one turns a FILE2 INFO value into a checked rule or into nothing, and one applies a rule to a count. What stays in the loop is the order of the work: read the entry, skip it when the count is 0, look up the adjustment, log and keep the count when the adjustment is unusable, otherwise adjust. I keep these helpers local to the file, since other code only needs the filled table.

The count has one detail that is easy to lose. It is everything behind the third comma, not the fourth field, because the present code passes the whole remainder to intValue. So I read three fields and then take the rest of the text. Given intValue's leading number rule, the fourth field would probably give the same number, but passing the remainder keeps the input identical and leaves nothing to argue about. A value with fewer than three commas never has a closed third field, so its count stays at the default of 0.

Take X,0,0,400 with the adjustment 4,100,50, including its final comma. The present code finds the commas at indexes 1, 3 and 5, gets 400, computes r as 4 and stores 100, because r equals a. The new code gets the name X and 400 from the remainder, accepts the three closed numbers, computes the same ratio of 4 and stores 100. A count of 300 gives the ratio 3, which is neither 1 nor 4, so both store 50.

Now drop the last comma from that adjustment. At present got stops at 2, the line about three numbers and b > 0 is logged, and the count of 400 is kept. In the new code the third field is not closed, so no rule comes back and the loop logs the same text. A second number of 0 or less is refused in the same place, which keeps the divisor positive, and a first number of 0 or less is still read as 1. I keep the float casts in the ratio as well, because comparing in double could decide differently for numbers with decimals.

String lifetimes need attention because the reader only holds views. In TransferPageNames the item outlives the loop and each name is copied into the vector. In LoadFileInfo the value is a local string, and the name is copied into the entry before the helper returns. SplitCsvLine builds a separate string before it assigns field, as it does today, and uses only the sizes of the views afterwards.

Tests should pin down the results rather than the helpers: PageKind 3 with two names, the quoted line with positions 3, 9 and 0, a trailing comma followed by one more call, and a position well past the end. For LoadFileInfo I would check counts of 100, 300 and 400 against 4,100,50 with its final comma, then the same value without that comma, a second number of 0, and an entry with two commas. Each of these should give the same answer before and after the rework.

@@ -4,17 +4,22 @@
  * MarkTransferCards reads Selected in ModelFileList and marks the matching entries of the shared
  * card list, so the cards must be loaded first and it has to run again after a selection changes.
  * LoadFileInfo fills a separate table of counts, and SplitCsvLine reads single fields without
- * touching shared state.
+ * touching shared state. FieldReader walks the TABs of PageNames and the commas of the KAVORA.INI
+ * values; quotes protect a comma in SplitCsvLine only.
  */
 #include "kavora/filelist.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kavora/cardlist.h"
 #include "kavora/kavoraini.h"
 #include "kavora/mssage.h"
 #include "kavora/reset.h"
 #include "kavora/runtime.h"
+#include "kv/text.h"
 #include "plat/ini.h"
 
 namespace kavora {
@@ -27,21 +32,47 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = addProcessReset(ResetStage::State, [] { transferLists() = TransferLists{}; });
+
+// Ends each name in PageNames.
+constexpr char kPageNameEnd = '\t';
+
+// Walks the fields of a text from left to right; quotes have no meaning here. The text must
+// outlive the reader and the fields it gives out.
+class FieldReader {
+public:
+    struct Field {
+        std::string_view text;
+        bool closed;  // a separator follows the text
+    };
+
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Once the text has run out, each further field is empty and not closed.
+    Field next()
+    {
+        const std::size_t end = rest_.find(separator_);
+        const bool closed = end != std::string_view::npos;
+        const Field field{rest_.substr(0, end), closed};
+        rest_.remove_prefix(closed ? end + 1 : rest_.size());
+        return field;
+    }
+    // What follows the fields read so far.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 }  // namespace
 
 std::vector<std::string> TransferPageNames(const TransferFileItem& item)
 {
     std::vector<std::string> pages;
-    std::size_t from = 0;
+    FieldReader names(item.PageNames, kPageNameEnd);
     // With PageKind 3 and PageNames holding A and B, each followed by its TAB, the result is A, B
     // and an empty name.
-    for (std::int32_t p = 0; p < item.PageKind; ++p) {
-        std::size_t tab = item.PageNames.find('\t', from);
-        pages.push_back(item.PageNames.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        // Once the names run out, from stays at size(), where substr gives an empty string; beyond
-        // it substr would throw.
-        from = tab == std::string::npos ? item.PageNames.size() : tab + 1;
-    }
+    for (std::int32_t p = 0; p < item.PageKind; ++p)
+        pages.emplace_back(names.next().text);
     return pages;
 }
 
@@ -67,7 +98,7 @@
         item.PageKind = GetFilePageKind(item.Name);
         item.PageNames.clear();
         for (std::int32_t p = 1; p <= item.PageKind; ++p)
-            item.PageNames += GetFilePageName(item.Name, p) + "\t";
+            item.PageNames += GetFilePageName(item.Name, p) + kPageNameEnd;
         item.FileCount = GetFileKind(item.Name);
         item.HasRecordList = IsFlRecordFile(item.Name);
         item.SubNames = GetSubFileNames(item.Name);
@@ -127,28 +158,67 @@
 void SplitCsvLine(std::string_view text, std::int32_t& position, std::string& field)
 {
     const auto len = static_cast<std::int32_t>(text.size());
-    if (position < 1) {
+    if (position < 1 || position > len) {
         field.clear();
         position = 0;
         return;
     }
-    bool inQuotes = false, atComma = false;
-    std::int32_t i = position;
-    for (; i <= len; ++i) {
-        char ch = text[static_cast<std::size_t>(i - 1)];
-        if (ch == '"')
-            inQuotes = !inQuotes;
-        else if (ch == ',' && !inQuotes) {
-            atComma = true;
-            break;
-        }
-    }
-    field =
-        position <= len
-            ? std::string(text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(i - position)))
-            : std::string();
-    position = atComma ? i + 1 : 0;
-}
+    const std::string_view rest = text.substr(static_cast<std::size_t>(position - 1));
+    const std::string_view found = kv::firstCsvField(rest);
+    field = std::string(found);
+    // Only a comma outside quotes ends found before the end of rest.
+    position = found.size() < rest.size() ? position + static_cast<std::int32_t>(found.size()) + 1 : 0;
+}
+
+namespace {
+
+// The three numbers of a [FILE2 INFO] value, in their order.
+struct CountRule {
+    double Factor;
+    double Base;
+    double Other;
+};
+
+// The count is the text after the third comma, so X,0,0,30 gives X and 30. With fewer commas it
+// is 0.
+FileInfoEntry ParseFileInfo(std::string_view value)
+{
+    FieldReader fields(value, ',');
+    FileInfoEntry entry;
+    entry.Name = std::string(fields.next().text);
+    fields.next();
+    if (fields.next().closed)
+        entry.Count = intValue(fields.rest());
+    return entry;
+}
+
+// nullopt unless the value holds three comma-terminated numbers and the second is positive; it is
+// the divisor in AdjustedCount. A third number without its closing comma does not count.
+std::optional<CountRule> ParseCountRule(std::string_view value)
+{
+    FieldReader fields(value, ',');
+    std::array<double, 3> nums{};
+    for (double& num : nums) {
+        const FieldReader::Field field = fields.next();
+        if (!field.closed)
+            return std::nullopt;
+        num = numericValue(field.text);
+    }
+    if (nums[1] <= 0)
+        return std::nullopt;
+    return CountRule{nums[0] <= 0 ? 1 : nums[0], nums[1], nums[2]};
+}
+
+// With the numbers 4,100,50, a count of 100 (ratio 1) or 400 (ratio 4) becomes 100, and a count
+// of 300 (ratio 3) becomes 50.
+std::int32_t AdjustedCount(std::int32_t count, const CountRule& rule)
+{
+    const float ratio = static_cast<float>(count) / static_cast<float>(rule.Base);
+    const bool fits = ratio == 1.0f || ratio == static_cast<float>(rule.Factor);
+    return roundToInt(fits ? rule.Base : rule.Other);
+}
+
+}  // namespace
 
 void LoadFileInfo()
 {
@@ -163,44 +233,18 @@
     for (std::int32_t i = 1; i <= t.FileInfoCount; ++i) {
         FileInfoEntry& e = t.FileInfoTable[static_cast<std::size_t>(i)];
         std::string v = plat::profileString("FILE INFO", "I" + std::to_string(i), "NULL,0,0,0,", kIniBufLong, file);
-        std::size_t c1 = v.find(',');
-        e.Name = v.substr(0, c1);
-        std::size_t c3 = std::string::npos;
-        if (c1 != std::string::npos) {
-            std::size_t c2 = v.find(',', c1 + 1);
-            if (c2 != std::string::npos)
-                c3 = v.find(',', c2 + 1);
-        }
-        // The count is the text after the third comma, so X,0,0,30 gives 30. With fewer commas it
-        // is 0, and the adjustment below is skipped.
-        e.Count = c3 == std::string::npos ? 0 : intValue(std::string_view(v).substr(c3 + 1));
+        e = ParseFileInfo(v);
         if (e.Count == 0)
             continue;
         auto adjust = iniValue(file, "FILE2 INFO", e.Name, kIniBufLong);
         if (!adjust)
             continue;
-        // three comma-terminated numbers a, b, c
-        double nums[3] = {0, 0, 0};
-        std::size_t from = 0;
-        int got = 0;
-        for (; got < 3; ++got) {
-            std::size_t comma = adjust->find(',', from);
-            if (comma == std::string::npos)
-                break;
-            nums[got] = numericValue(std::string_view(*adjust).substr(from, comma - from));
-            from = comma + 1;
+        const std::optional<CountRule> rule = ParseCountRule(*adjust);
+        if (!rule) {
+            logLine("KAVORA.INI [FILE2 INFO] " + e.Name + ": needs three numbers and b > 0; count kept");
+            continue;
         }
-        double a = nums[0] <= 0 ? 1 : nums[0], b = nums[1], c = nums[2];
-        // A third number without its closing comma leaves got at 2, and the count is kept. b has
-        // to be positive because it is the divisor below.
-        if (got < 3 || b <= 0) {
-            logLine("KAVORA.INI [FILE2 INFO] " + e.Name + ": needs three numbers and b > 0; count kept");
-            continue;
-        }
-        float r = static_cast<float>(e.Count) / static_cast<float>(b);
-        // With the numbers 4,100,50, a count of 100 (r = 1) or 400 (r = 4) becomes 100, and a
-        // count of 300 (r = 3) becomes 50.
-        e.Count = (r == 1.0f || r == static_cast<float>(a)) ? roundToInt(b) : roundToInt(c);
+        e.Count = AdjustedCount(e.Count, *rule);
     }
 }
 
